The ballast variation tests always run `compute_ballast_variation` with a null row callback, so the progress report it promises after each row is never checked. A row that is skipped, reported twice or reported before its numbers are in the table would go unnoticed.

Please cover the report for the course to goal and the X-C distance, with and without ballast, and also when the goal is out of reach. Each of the nine rows should be reported once with its finished values. Listening to the report should leave the results, the polar and the stale flags exactly as a silent run does.

The three calls to `compute_ballast_variation` in these tests all end in `nullptr, nullptr`. The last two parameters are the `row_done` callback and the context pointer handed to it. The header says that `row_done` may be null and is otherwise called after each row with its number. The tests therefore use only the null case, and nothing here checks the other half of that promise.

This matters because the tables are inspected only once the function has returned. Suppose the callback fired at the start of a row instead of at its end, or skipped row 5. `ballastValues`, `ballastOptimumSpeed` and `ballastResult` would still be right on return, so the present checks would pass. A screen that shows each row as it is reported would probably then show old numbers, or leave a gap.

The check therefore has to record what the callback can see at the moment it runs. I want a small recorder, `RowLog`, that holds a reference to the `FlightData` being computed. For each row it keeps a call count and a copy of the three table entries. The callback `log_row` receives the recorder through the context pointer, so the tests also confirm that this pointer arrives intact, and no global state is needed.

Counting calls alone would be simpler, but it would miss the timing fault. Nine calls made before the work is done look the same as nine calls made after it. By copying the entries during the call and comparing them with the finished table afterwards, I tie each report to a completed row. The comparison can be exact, because both sides are the same stored floats and no arithmetic lies between them.

I considered keeping the row numbers in a vector and expecting 1 to 9 in that order. The header promises a call after each row with its number, but it says nothing about the order in which the rows are worked through. A count per row pins down what is promised and does not turn the loop order into a requirement. A number outside 1 to 9 must not index the arrays, so `log_row` counts it in `strays` and returns, and the shared check expects that count to be 0.

The first test runs both contexts with no ballast, and its rows go from -40 to 40 lb in steps of 10. Row 5 stands for 0 lb there, so its recorded ballast of 0 equals the initial content of the recorder and says little about timing. Row 1 is more useful. A report made after the row records -40, while a report made before anything is written would record 0 and fail against the finished -40. With the present null callback, neither situation can be told from the other.

The 30 lb test fills the gap on the middle row. Its table runs from -10 on row 1 to 70 on row 9, which puts 30 on row 5. Recording that run lets me expect `seen.values[5]` to be 30 at the moment of the report. This is the row that stands for the present ballast. If an implementation treats it separately from the shifted rows, it is the one most easily left out of the reporting.

The out-of-reach test needs the recorder for another reason. With a lift of 100 and a goal 200 miles away, each row ends with an optimum speed of 0 and a result of 0. A loop that moved on early when it found no optimum could skip the callback and still leave exactly these zeros. The copied speeds and results prove nothing here, since the recorder starts at zero as well, but the call count does: a skipped row leaves a 0 where the check expects 1.

Once those three calls carry a recorder, none of them passes a null callback any more, and I do not want to lose that case. A further test starts from two copies of the same 30 lb data and runs one silently and one with the recorder, for "b" and for "x". This keeps the null callback in use in both contexts. It also answers the natural question of whether listening changes anything.

In that test I compare the three result tables, the polar tables, `minSink`, the optimum speed left in the `OptimumResults`, and the four stale flags of the course and X-C runs. Both runs start from identical data and `log_row` only reads the `FlightData`, so exact equality is the right expectation. A tolerance would only hide a difference that has no reason to exist. Starting from 30 lb rather than 0 also means that the polar being compared is one that `apply_ballast` has already shifted.

The comparison itself belongs in one helper, `expect_rows_reported`, because four tests need the same statement about the nine rows. It attaches the row number to each failure in the row-by-row comparison. It does not know which context it is checking, so the two tests that loop over "b" and "x" set a `SCOPED_TRACE` with the context, and a failure then says which variation it came from. The two other tests have a single context and need no trace.

The existing expectations all stay as they are, and the tests still call the program only through its public declarations. `RowLog` uses `std::array`, so I include `<array>`, and I include `<string>` as well because `panel_data` already takes a `std::string`. The opening comment lists what the tests cover, so it should mention the row report too. What I rely on without having checked the implementation is that it follows its header, namely that a row's entries are written before `row_done` is called for it.

@@ -1,7 +1,10 @@
-// The ballast variation: its nine rows, the polar left as it was, the flags,
-// and the fitted curves.
+// The ballast variation: its nine rows and the report after each, the polar
+// left as it was, the flags, and the fitted curves.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "console/parameter_panel.h"
 #include "crosscountry/ballast_variation.h"
@@ -24,12 +27,49 @@
   return d;
 }
 
+// What the row callback sees: how often each row was reported, and what its entries in the three
+// tables held at that moment (index 0 unused, as in the tables).
+struct RowLog {
+  explicit RowLog(const FlightData& d) : data(d) {}
+  const FlightData& data;
+  std::array<int, 10> calls{};
+  std::array<float, 10> values{}, speeds{}, results{};
+  int strays = 0;  // reports with a number outside 1 to 9
+};
+
+// The row callback; its context is a RowLog.
+void log_row(void* context, int row) {
+  RowLog& seen = *static_cast<RowLog*>(context);
+  if (row < 1 || row > 9) {
+    ++seen.strays;
+    return;
+  }
+  ++seen.calls[row];
+  seen.values[row] = seen.data.ballastValues[row];
+  seen.speeds[row] = seen.data.ballastOptimumSpeed[row];
+  seen.results[row] = seen.data.ballastResult[row];
+}
+
+// Each row was reported once, with its entries already as the finished table has them.
+void expect_rows_reported(const RowLog& seen) {
+  EXPECT_EQ(seen.strays, 0);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(seen.calls[k], 1) << k;
+    EXPECT_EQ(seen.values[k], seen.data.ballastValues[k]) << k;
+    EXPECT_EQ(seen.speeds[k], seen.data.ballastOptimumSpeed[k]) << k;
+    EXPECT_EQ(seen.results[k], seen.data.ballastResult[k]) << k;
+  }
+}
+
 TEST(BallastVariation, RowsAroundThePresentBallast) {
   for (const std::string context : {"b", "x"}) {
     FlightData d = panel_data(context);
     const FlightData before = d;
     OptimumResults r;
-    compute_ballast_variation(d, r, d.tangentSlope, nullptr, nullptr);
+    RowLog seen(d);
+    compute_ballast_variation(d, r, d.tangentSlope, log_row, &seen);
+    SCOPED_TRACE(context);
+    expect_rows_reported(seen);
     // Rows step by 10 lb with the present ballast on row 5: row 1 is -50 + 10 = -40 and row 9 is
     // -50 + 90 = 40.
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(d.ballastValues[k], -50.0f + 10.0f * k) << k;
@@ -75,7 +115,11 @@
   // Copied before the variation runs, so the reference simulation starts from untouched data.
   FlightData present = d;
   OptimumResults r, rp;
-  compute_ballast_variation(d, r, d.tangentSlope, nullptr, nullptr);
+  RowLog seen(d);
+  compute_ballast_variation(d, r, d.tangentSlope, log_row, &seen);
+  expect_rows_reported(seen);
+  // The row of the present ballast is reported like the shifted ones.
+  EXPECT_EQ(seen.values[5], 30.0f);
   EXPECT_EQ(d.ballastValues[1], -10.0f);
   EXPECT_EQ(d.ballastValues[9], 70.0f);
   simulate_course_to_goal(present, nullptr);
@@ -93,7 +137,10 @@
   d.thermalLift = 100.0f;  // no climb anywhere
   d.goalDistance = 200.0f;
   OptimumResults r;
-  compute_ballast_variation(d, r, d.tangentSlope, nullptr, nullptr);
+  RowLog seen(d);
+  compute_ballast_variation(d, r, d.tangentSlope, log_row, &seen);
+  // A row without an optimum is reported all the same.
+  expect_rows_reported(seen);
   for (int k = 1; k <= 9; ++k) {
     EXPECT_EQ(d.ballastOptimumSpeed[k], 0.0f) << k;
     EXPECT_EQ(d.ballastResult[k], 0.0f) << k;
@@ -110,5 +157,29 @@
   EXPECT_EQ(rec.size(), 2u + 9 + 8);
 }
 
+TEST(BallastVariation, TheRowReportChangesNothing) {
+  for (const std::string context : {"b", "x"}) {
+    SCOPED_TRACE(context);
+    FlightData silent = panel_data(context, 30.0f);
+    FlightData watched = silent;
+    OptimumResults rs, rw;
+    compute_ballast_variation(silent, rs, silent.tangentSlope, nullptr, nullptr);
+    RowLog seen(watched);
+    compute_ballast_variation(watched, rw, watched.tangentSlope, log_row, &seen);
+    expect_rows_reported(seen);
+    EXPECT_EQ(watched.ballastValues, silent.ballastValues);
+    EXPECT_EQ(watched.ballastOptimumSpeed, silent.ballastOptimumSpeed);
+    EXPECT_EQ(watched.ballastResult, silent.ballastResult);
+    EXPECT_EQ(watched.speedTable, silent.speedTable);
+    EXPECT_EQ(watched.sinkTable, silent.sinkTable);
+    EXPECT_EQ(watched.minSink, silent.minSink);
+    EXPECT_EQ(rw.optimumSpeed, rs.optimumSpeed);
+    EXPECT_EQ(watched.staleGoal, silent.staleGoal);
+    EXPECT_EQ(watched.staleXc, silent.staleXc);
+    EXPECT_EQ(watched.staleBallastGoal, silent.staleBallastGoal);
+    EXPECT_EQ(watched.staleBallastXc, silent.staleBallastXc);
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
